The one-byte damage test in the seal tests compares --verify with --extract only, so --list could accept a damaged executable that the other two refuse. Hold --list to the same verdict for every flipped byte, and when it accepts, to the right number of files.

check_flipped collects two results for each damaged file: the fault that --verify finds, kept in verified, and whether the extraction succeeded, kept in extracted. The loop then requires verified.empty() to equal extracted. Nothing in flip_outcome records what --list makes of the same file. A listing that skipped the seal, or compared it wrongly for some byte, would pass this test unnoticed.

I add the listing to the same outcome, so it meets the same flips as the other two readers. list_packed_archive can be called in this process just as verify_packed_archive is, and its pack_error carries the fault without the path, so its text is enough for a listed field that is empty on success. Running the --list command for each flip would mean starting a program every time and picking the fault out of its standard error. I compare only whether there is a fault, not its wording. --verify also checks entry names as an extraction would, so for a damaged name it may stop at an earlier fault than the listing does. Even then the listing must fail, because the decoded stream no longer matches the seal.

Take a flip of the first seal byte: 0x54, the T of the tag, becomes 0x74. Under the present lines, verified holds a fault and extracted is false, so the check passes whatever --list would do. With the new lines, listed must be non-empty as well, and a listing that ignored the seal fails the test at that offset. For a harmless flip in the archive, verified is empty and extracted is true; now listed must be empty too, so a listing that is too strict is also caught.

An accepted listing should also be a complete one, so I compare its file count with the number of files below app. The names and bytes are the extraction's to check. The price is one more read of the archive per flip. The comments that speak of two readers, or of both, have to speak of all three.

@@ -34,17 +34,26 @@
     return static_cast<size_t>(at - bytes.begin());
 }
 
-// What the two readers made of one flipped file. The test demands that they agree: no fault found
-// exactly when the extraction succeeded.
+// What the three readers made of one flipped file. The test demands that they agree: no fault from
+// --verify or --list exactly when the extraction succeeded.
 struct flip_outcome {
     std::string verified;  // the fault --verify found, "" for whole
+    std::string listed;    // the fault that stopped --list, "" for none
     bool extracted = false;
 };
 
-// Checks `exe` as --verify and --extract do, in this process; an
+// Checks `exe` as --list, --verify and --extract do, in this process; an
 // extraction that fails must leave nothing in `s`.
 flip_outcome check_flipped(const scratch& s, const fs::path& exe, const fs::path& app) {
     flip_outcome o;
+    tovras::archive_totals listed;
+    uint16_t subsystem = 0;
+    bool listed_sealed = false;
+    tovras::archive_seal seal;
+    tovras::cache_record record;
+    o.listed = tovras::list_packed_archive(exe, [](const std::string&, uint64_t) {}, listed, subsystem,
+                                           listed_sealed, seal, record).text;
+    if (o.listed.empty()) EXPECT_EQ(listed.files, files_below(app).size());
     bool sealed = false;
     // The empty outcome says that the check could be run at all; a fault of the archive comes back
     // in o.verified. The seal must be reported as present even when the flipped byte lies in it.
@@ -70,7 +79,7 @@
 }
 
 // Every 97th byte of the archive resource, then every byte of the seal,
-// flipped in turn: each is refused by both or gives the packed files back.
+// flipped in turn: each is refused by all three or gives the packed files back.
 TEST(seal, a_flipped_byte_is_refused_or_decodes_to_exactly_what_was_packed) {
     scratch s;
     make_app(s / "app", 20000);
@@ -96,9 +105,10 @@
         flipped[offset] ^= 0x20;
         write_bytes(s / "flipped.exe", flipped);
         const flip_outcome o = check_flipped(s, s / "flipped.exe", s / "app");
-        // Verify must not pass what extract refuses, nor the other way round. A flip in the
-        // archive may be harmless, and then both must accept it.
+        // Verify and list must not pass what extract refuses, nor the other way round. A flip in
+        // the archive may be harmless, and then all three must accept it.
         EXPECT_EQ(o.verified.empty(), o.extracted) << "byte " << offset << ": " << o.verified;
+        EXPECT_EQ(o.listed.empty(), o.extracted) << "byte " << offset << ", listed: " << o.listed;
         // No flip in the seal is harmless: its tag, version, mode, length, hash and key are each
         // compared, so every one of its bytes must lead to a fault.
         if (offset >= seal_at && offset < seal_at + seal_size) EXPECT_NE(o.verified, "") << "seal byte " << offset;
